A position account can answer with values that no longer belong to its options. Once it has found its instrument, it keeps returning that one even when a later read brings another instrument code, or when the instrument itself gets another external code. Rate cells then work with the wrong instrument. In the same way, a position that takes over another record's options keeps its own old net quantity and net volume. Make the instrument and the net figures follow the options in these cases. If no instrument carries the code any more, the position should report none.

Two things on a position are worked out from its options: the instrument, found through `Instr`, and the pair `NetQty` and `NetVolume`. Each is tied to the options in only one of the two ways by which the options change. `ReadFrom` recomputes the net figures but leaves `FInstrumentID` alone, while `Assign` resets `FInstrumentID` but leaves the net figures alone. I want both to hold after either path.

The instrument is the more harmful case. `Instrument` first looks up `FInstrumentID` with `FindItem` and returns whatever comes back, without looking at the code again. The search by `ExtCode == Instr` runs only when the ID is 0 or finds nothing. So the remembered instrument wins for as long as it exists, even if its code has nothing to do with the position any more. The declared contract of `Instrument` is the last instrument whose external code is the account's instrument code, and none when no instrument carries it, so the remembered answer breaks that contract.

Take a position with `Instr` "AAA", an instrument with ID 5 and code "AAA", and another with ID 9 and code "BBB". The first call to `Instrument` finds ID 5 and stores it. Then a letter changes `Instr` to "BBB". Today the next call looks up ID 5, finds it and returns the "AAA" instrument. With the check in place, ID 5 is found but its code is not "BBB", so the search runs, returns ID 9 and stores 9.

The obvious small fix is to save `Instr` at the top of `ReadFrom` and set `FInstrumentID` to 0 when it differs afterwards. That covers only half of the problem, because the instrument is a server record too, and its own `ExtCode` can change without the position being read at all. Checking the code at the moment the remembered instrument is about to be returned covers both directions, and `ReadFrom` needs no extra bookkeeping for it. It also works for the `PosAccChanged` call in the middle of `ReadFrom`: if the host asks for the instrument there, `Instr` is already the new one and the answer matches it.

The check and the search must agree on what a match is, so I put the cast and the comparison into one file-local helper, `InstrumentOfCode`, and use it in both places. It accepts a null item, which is what `FindItem` gives for an instrument that has gone, so that case still falls through to the search. The cost is one cast and one text comparison per call, which is small next to a walk over the whole instrument list.

Some behaviour around this stays as it is. The loop still goes on after a match, so the same code at entries 3 and 7 still gives the instrument at 7. A remembered instrument that still carries the code is returned without a search, even if another one with the same code has arrived later, just as today. One result does change for callers: if the remembered instrument loses the code and no other carries it, `Instrument` now returns null, where it used to return the old instrument. Callers should already cope with that, because null is what they get before any instrument has arrived.

For the net figures, `Assign` copies the option fields through the base class, but `NetQty` and `NetVolume` are not among the options. `TItem::Copy` fills its new record through `Assign`, so such copies are affected as well. Suppose a record holds a `NetQty` of 3 and a `NetVolume` of -300, and is assigned one with 10 bought for 1000 and 4 sold for 420. Today it ends with the new quantities and volumes beside the old 3 and -300. Afterwards it holds 6 and -580.

I considered copying the two net fields from `other`, but that needs a cast to `TPosAcc` and trusts that the source itself is up to date. Computing them from the fields that have just been assigned needs neither. The two formulas move into a local function, `RenewNetFigures`, which `ReadFrom` and `Assign` both call, so the opposite signs of the two differences are written once. It works on public members, so the class declaration does not change.

The order inside `ReadFrom` has to stay. `PosAccChanged` runs while the net figures are still the earlier ones, and the host may probably compare against them, so the renewal stays after that call and before `RecordChanged`. The comment there speaks of the previous read, which is too narrow once `Assign` renews the figures too, so I reword it. I do not add a `RecordChanged` call to `Assign`, since it asks for no redraw today and a copy has no row of its own.

Tests should pin the instrument across a read that changes `Instr`, across a change of the instrument's `ExtCode`, and in the case where nobody carries the code any more, which must give null. They should also keep the last-match rule for duplicate codes. For `Assign`, a target with earlier net figures should end up with 6 and -580 for the input above, and a read should still show the host the earlier net figures during `PosAccChanged`.

@@ -2,8 +2,9 @@
  * Describes a position account to the item framework and works out what its options do not carry:
  * the trade account, the instrument and the net figures. SetupColumns takes the trade account from
  * the owner of the group; until it has run, Firm gives none and EditDlg passes a null owner.
- * ReadFrom renews the net figures after the options are read. Instrument searches by code and
- * remembers the ID it found.
+ * ReadFrom and Assign renew the net figures once the options have their new values. Instrument
+ * searches by code and remembers the ID it found; the remembered instrument counts for as long as
+ * it carries the code.
  */
 #include "records/accounts/pos_acc.h"
 
@@ -23,6 +24,23 @@
 // Every window but the one of a single trade account's positions.
 constexpr uint32_t kAllPositionsMask = 111;
 constexpr uint8_t kInstrumentWndType = 4;
+
+// Works out the net figures from the option fields as they stand now.
+void RenewNetFigures(TPosAcc& position)
+{
+    // The two differences run in opposite directions: 10 bought for 1000 and 4 sold for 420 give a
+    // NetQty of 6 and a NetVolume of -580.
+    position.NetQty = double(position.BoughtQty) - double(position.SoldQty);
+    position.NetVolume = double(position.SellVolume) - double(position.BuyVolume);
+}
+
+// The item as an instrument when it is one and carries the external code; else none, as for no
+// item at all.
+TInstrument* InstrumentOfCode(TItem* item, const std::string& code)
+{
+    auto* instrument = dynamic_cast<TInstrument*>(item);
+    return instrument && instrument->ExtCode == code ? instrument : nullptr;
+}
 
 } // namespace
 
@@ -79,13 +97,10 @@
 void TPosAcc::ReadFrom(TLetter& letter, uint32_t flag)
 {
     TItem::ReadFrom(letter, flag);
-    // At this call the options are already the new ones, while NetQty and NetVolume still hold the
-    // figures of the previous read.
+    // At this call the options are already the new ones, and Instrument answers for the new code,
+    // while NetQty and NetVolume still hold the figures from before this read.
     AccountHost().PosAccChanged(*this);
-    // The two differences run in opposite directions: 10 bought for 1000 and 4 sold for 420 give a
-    // NetQty of 6 and a NetVolume of -580.
-    NetQty = double(BoughtQty) - double(SoldQty);
-    NetVolume = double(SellVolume) - double(BuyVolume);
+    RenewNetFigures(*this);
     // Comes last, so that whoever the group tells finds the net figures renewed.
     TItemGroup::RecordChanged(this);
 }
@@ -96,24 +111,28 @@
     // The assigned record may carry another instrument code, so the remembered ID no longer
     // counts.
     FInstrumentID = 0;
+    // The net figures are no options and do not come over with them, so they are worked out anew
+    // from the fields just assigned.
+    RenewNetFigures(*this);
 }
 
 TItem* TPosAcc::Instrument()
 {
-    // An ID that finds nothing any more falls through to the search by code.
+    // The remembered instrument counts only while it carries the code: a letter may have brought
+    // this position another code, or the instrument another external code. Then, as with an ID that
+    // finds nothing any more, the search by code runs again.
     if (FInstrumentID != 0)
-        if (TItem* cached = FindItem(kInstrumentWndType, FInstrumentID))
+        if (TItem* cached = InstrumentOfCode(FindItem(kInstrumentWndType, FInstrumentID), Instr))
             return cached;
     // The rate cells ask for the instrument whenever they are drawn, also
     // before any instrument has arrived: no list means no instrument.
     TWndInfo* instruments = TWndInfo::Get(kInstrumentWndType, false);
     TItem* found = nullptr;
     for (int i = 0; instruments && i < instruments->Count(); ++i) {
-        auto* instrument = dynamic_cast<TInstrument*>(instruments->Item(i));
         // The loop goes on after a match, so with the same code at entries 3 and 7 the instrument
         // at 7 is returned.
-        if (instrument && instrument->ExtCode == Instr)
-            found = instrument;
+        if (TItem* match = InstrumentOfCode(instruments->Item(i), Instr))
+            found = match;
     }
     // A failed search stores 0, so the next call searches again and finds an instrument that has
     // arrived since.
